The FrameReader tests give a header to the reader in a single call, or give a frame one byte at a time. Nothing checks pieces of the sizes in between, although a peer on a socket may cut its writes anywhere, including inside the tag or the count. Please cover a valid frame arriving in pieces of every size up to its own length, and the header outcomes when the header arrives in parts. The tests should also pin down what missing() reports partway through the header. A frame's outcome must not depend on how it is cut.

FrameReader exists so that a frame can be taken in as it arrives, and its contract is that the caller reads at most missing() bytes and then feeds them. The tests around it use only the two extremes. OutcomesOfTheHeader passes the result of header(c.tag, c.count) to a single feed() call, AsksForNoMoreThanTheFrame does the same with a count of 3, and ReadsAFrameByteByByte covers the other end.

What lies between these is where an incremental reader is most likely to go wrong. A piece of five bytes ends inside the eight-byte tag, the next five bytes finish the tag and start the count, and the last two complete the count. An offset mistake when several bytes are appended to a half-filled header could pass both a one-byte test and a whole-header test. The comment above AsksForNoMoreThanTheFrame also promises that missing() counts down what is left of the header, but that test goes from kFrameHeaderBytes straight to the payload count of 3.

I want the piece size to be a parameter of the tests, so I add a small helper, feed_in_pieces, which takes the reader, the text and the largest piece to hand over. Writing out a few split frames by hand would also work, but each would cover only one cut, and the loop that respects missing() would be repeated in each test. The helper limits each piece to the smallest of the requested size, missing() and the remaining text, because feed() must not receive more than missing() bytes. It returns the status at the end, so it fits directly into an EXPECT_EQ.

The helper stops as soon as the status is final. This matters for a foreign tag: the reader may settle on other_tag once the tag is known or only once the whole header is in, and the interface allows both. Feeding further bytes after a final status would break the rule about missing(), so the helper leaves them unread. It also stops when the piece size comes out as zero. Otherwise, a faulty reader that reports need_more but wants no bytes would hang the test, whereas now the status comparison fails with a message.

For the valid case I use the text "/d|Q|a b" plus its NUL, which is nine bytes, so the frame is 21 bytes long. The new test runs every piece size from 1 to 21 with a new reader each time. With a size of 5, the header goes in as 5, 5 and 2 bytes, and the payload as 5 and 4. Each run must end in complete with missing() at 0, and the data must parse to the arguments "Q" and "a b" with the directory "/d". Checking the parsed text as well as the status catches bytes that are lost or reordered at a cut.

For the header outcomes I keep the existing whole-header checks and add a second pass over the same table, with piece sizes from 1 to 11. The row with kMaxHandoverBytes + 1 is a good example. Today it is only expected to give refused from one twelve-byte call. Its count bytes are 01 00 10 00, so a reader that judged the count after ten bytes would see 1 and accept it. The new pass expects refused for every piece size and would expose that. Where the status is need_more, I also expect missing() to equal the row's count, which proves that the count was assembled correctly. For the final statuses I expect 0.

In AsksForNoMoreThanTheFrame I split the header after five bytes. At present missing() is checked at 12 and then at 3. With the split it is also checked at kFrameHeaderBytes - 5, which is 7, before the other seven header bytes bring it to 3. The steps for the payload "abc" stay as they are.

The only other thing needed is the algorithm header, for std::min. All of these expectations follow from the documented contract of feed() and missing(), so the reader itself should not need to change. The failure messages in the loops include the piece size, because without it a failing row would not say which cut caused the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,32 @@
   EXPECT_EQ(frame, "\x06\x06\0\0\0\0\0\0\x05\0\0\0/d|Q\0"s);
 }
 
+// Feeds the text in pieces of at most `piece` bytes and returns the last status. No piece is longer
+// than missing(), and bytes after a final status stay unread.
+FrameReader::Status feed_in_pieces(FrameReader& reader, std::string_view text, std::size_t piece) {
+  while (reader.status() == FrameReader::Status::need_more) {
+    const std::size_t size = std::min({piece, reader.missing(), text.size()});
+    // Either the text is used up, or a faulty reader wants more but asks for nothing.
+    if (size == 0) break;
+    reader.feed(bytes(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  return reader.status();
+}
+
+TEST(FrameReader, ReadsAFrameInPiecesOfAnySize) {
+  const std::string frame = frame_handover_message(kSecondInstanceDataTag, "/d|Q|a b\0"s);
+  // For example, pieces of 5 cut the frame inside the tag, inside the count and inside the text.
+  for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
+    FrameReader reader;
+    EXPECT_EQ(feed_in_pieces(reader, frame, piece), FrameReader::Status::complete)
+        << "in pieces of " << piece;
+    EXPECT_EQ(reader.missing(), 0u) << "in pieces of " << piece;
+    EXPECT_EQ(parse_handover_text(reader.data()), (Handover{{"Q", "a b"}, "/d"}))
+        << "in pieces of " << piece;
+  }
+}
+
 TEST(FrameReader, ReadsAFrameByteByByte) {
   const std::string frame = frame_handover_message(kSecondInstanceDataTag, "/d|Q\0"s);
   FrameReader reader;
@@ -161,7 +188,10 @@
 TEST(FrameReader, AsksForNoMoreThanTheFrame) {
   FrameReader reader;
   EXPECT_EQ(reader.missing(), kFrameHeaderBytes);
-  reader.feed(bytes(header(kSecondInstanceDataTag, 3)));
+  const std::string head = header(kSecondInstanceDataTag, 3);
+  reader.feed(bytes(std::string_view(head).substr(0, 5)));
+  EXPECT_EQ(reader.missing(), kFrameHeaderBytes - 5);
+  reader.feed(bytes(std::string_view(head).substr(5)));
   EXPECT_EQ(reader.missing(), 3u);
   reader.feed(bytes("ab"));
   EXPECT_EQ(reader.missing(), 1u);
@@ -194,6 +224,15 @@
     if (c.status != FrameReader::Status::need_more) {
       EXPECT_EQ(reader.missing(), 0u);
     }
+    // The same header in pieces has the same outcome. An accepted count is then what is missing.
+    const std::size_t missing = c.status == FrameReader::Status::need_more ? c.count : 0;
+    for (std::size_t piece = 1; piece < kFrameHeaderBytes; ++piece) {
+      FrameReader pieced;
+      EXPECT_EQ(feed_in_pieces(pieced, header(c.tag, c.count), piece), c.status)
+          << c.tag << " " << c.count << " in pieces of " << piece;
+      EXPECT_EQ(pieced.missing(), missing)
+          << c.tag << " " << c.count << " in pieces of " << piece;
+    }
   }
 }
 
